The rules that depend on a track's kind are repeated across the receiving half of the player. The test for whether a described medium is to be received is written out separately for audio, video and metadata. The choice of a kind's clock rate stands as the same conditional chain in two functions, and three functions each lock the queues to hand over a clock rate. A change to one of these rules has to be repeated in several places, and a missed place would go unnoticed. State each of these rules once, and keep the filled records, clock rates, statistics and returned track mask as they are today.

The player knows three track kinds, 0 for audio, 1 for video and 2 for metadata, and several rules depend on the kind. Three of those rules are written out more than once. The copies agree today, so this is no wrong result to repair. The cost comes with the next change, because whoever touches one copy has to know that the others exist.

The first rule decides whether a medium is wanted. `OnRtspDescribe` calls `MediaNamed` for "audio", "video" and "metadata", and after each call it tests a bit of `track_mask_`, a non-null pointer and a non-empty `control`. The three conditions differ only in the name and in the mask bit, which is 1, 2 or 4. These bits are 1 shifted left by the kind, so the kind alone determines both.

The second rule is the clock rate of a kind. `OnRtspSetupComplete` and `CountPacket` contain the same nested conditional over `audio_info_`, `video_info_` and `meta_info_`. One result goes to `stats_[pair].SetClockRate`, the other turns RTP timestamps into milliseconds. If the two chains ever disagreed, the receive statistics and the time span of a track would rest on different rates.

The third rule is how the queues learn a clock rate. `FillAudioInfo` and `FillVideoInfo` each end by taking `lock_` and calling `queues_.SetClockRate`, and the metadata branch of `OnRtspDescribe` does the same inline. When all three kinds are described, the lock is taken three times for one step of the session. It also gives the two fill functions a second job, although their names only promise to fill a record.

I replace `MediaNamed` with `WantedMedia`, which takes the description, the mask and the kind, and returns either the medium or null. Null covers all three reasons for skipping a kind: a clear mask bit, a missing medium or an empty control. `MediaNamed` has no purpose left once the wanted test includes the lookup, so I do not keep both. For the clock rate I add `ClockRateOfKind`, which takes the kind and the three media records.

`ClockRateOfKind` would read a little better as a member function, because it would not need the records as arguments. That would require a declaration in the class header, and a private helper of this half of the player does not justify touching the header. A free function in the unnamed namespace does the job, and its parameters show exactly what it reads. I also considered a table of pointers to the three rates, but a switch is easier to read and makes the default case explicit.

That default case matters. A kind can be -1, because `pair_kind_` holds -1 for a channel pair to which no track is bound, and `CountPacket` uses the value without testing it first. The present chain then falls through to `meta_info_.clock_rate`. For example, with a metadata rate of 90000, a packet on an unbound pair with timestamp 180000 is converted to 2000 ms. The `default` label returns the same metadata rate, so the result is again 2000 ms. Returning 0 for -1 might look cleaner, but it would change the statistics, so I keep the fallback and say so in the comment.

In `OnRtspDescribe` I look up all three media first and keep them in an array indexed by kind. The audio and video entries go to their fill functions, and the metadata entry fills `meta_info_` as before. After that, one locked block walks the array and passes the clock rate of each wanted medium to `queues_`. I take the rate from the description entry, as the present calls do, so this step does not depend on what the fill functions store. The order stays audio, video, metadata.

Take `track_mask_` 5 and a description whose audio has the control "trackID=1" and a rate of 8000, whose video also has a control, and whose metadata has an empty one. Today the audio passes its test and its queue gets 8000, the video fails on bit 2, and the metadata passes bit 4 but fails on the control. With `WantedMedia` the array holds the audio entry and two null pointers, so the audio record is filled and only the audio queue gets a rate. The function still returns 5, not the reduced mask 1.

The locking does shift slightly. The audio queue now gets its rate after the video record has been filled, not before. A caller thread that looks at the queues in that short interval could still see the previous audio rate, but it can already see a half-finished description today, since the lock is released between the kinds. All rates are still in place before `SetUpCipher` runs and before the function returns. The lock is now also taken once when no medium is wanted, which is harmless. The media records are still written without the lock, and I keep the comment that explains the difference.

Since the fill functions no longer touch the queues, any other caller of them would lose that effect. They are private members of the player, and `OnRtspDescribe` is probably their sole caller, but this is worth a quick search before the work is finished. No public function changes its signature, so the handle-based API that wraps the player is unaffected.

A test should pin the selection down by kind: a clear mask bit, a missing medium and an empty control must each leave that kind's record and queue rate alone, while the returned mask stays as configured. It should also check that all three queues have their own rates after a description with three different ones, because a mixed-up index in the loop is the most likely mistake here. A last case should send a packet on an unbound channel pair while a metadata rate is set, so that the fallback in `ClockRateOfKind` stays deliberate.

@@ -34,9 +34,26 @@
   return n;
 }
 
-const QWRTSP::tMediaDesc* MediaNamed(const QWRTSP::CSDP& sdp, const char* name) {
-  const int i = sdp.FindMediaByName(name);
-  return i < 0 ? nullptr : &sdp.media_[i];
+// The description's medium of a track kind (0 audio, 1 video, 2 metadata). Null when the kind is
+// not to be received: its mask bit (1 audio, 2 video, 4 metadata) is clear, the description lacks
+// the medium, or the medium names no control.
+const QWRTSP::tMediaDesc* WantedMedia(const QWRTSP::CSDP& sdp, int mask, int kind) {
+  static const char* const kMediaName[3] = {"audio", "video", "metadata"};
+  if ((mask & (1 << kind)) == 0) return nullptr;
+  const int i = sdp.FindMediaByName(kMediaName[kind]);
+  if (i < 0 || sdp.media_[i].control.IsEmpty()) return nullptr;
+  return &sdp.media_[i];
+}
+
+// The clock rate that the media records hold for a track kind. A channel pair without a kind (-1)
+// is given the metadata rate.
+int ClockRateOfKind(int kind, const tAudioMediaInfo& audio, const tVideoMediaInfo& video,
+                    const tMetaMediaInfo& meta) {
+  switch (kind) {
+    case QWRTSP::kTrackAudio: return audio.clock_rate;
+    case QWRTSP::kTrackVideo: return video.clock_rate;
+    default: return meta.clock_rate;
+  }
 }
 
 // The statistics record is read by callers without a lock while this
@@ -77,18 +94,21 @@
   // Held at the int limit: a description's end may be any number.
   duration_ms_ = npt_end_ != 0 ? QWRTSP::RealToInt(npt_end_ * 1000) : 0;
   clock_end_ = sdp.clock_end_;
-  const QWRTSP::tMediaDesc* audio = MediaNamed(sdp, "audio");
-  if ((track_mask_ & 1) && audio && !audio->control.IsEmpty()) FillAudioInfo(*audio);
-  const QWRTSP::tMediaDesc* video = MediaNamed(sdp, "video");
-  if ((track_mask_ & 2) && video && !video->control.IsEmpty()) FillVideoInfo(*video);
-  const QWRTSP::tMediaDesc* meta = MediaNamed(sdp, "metadata");
-  if ((track_mask_ & 4) && meta && !meta->control.IsEmpty()) {
+  const QWRTSP::tMediaDesc* media[3] = {};
+  for (int kind = 0; kind < 3; ++kind) media[kind] = WantedMedia(sdp, track_mask_, kind);
+  if (media[QWRTSP::kTrackAudio]) FillAudioInfo(*media[QWRTSP::kTrackAudio]);
+  if (media[QWRTSP::kTrackVideo]) FillVideoInfo(*media[QWRTSP::kTrackVideo]);
+  if (const QWRTSP::tMediaDesc* meta = media[QWRTSP::kTrackMetadata]) {
     meta_info_.codec_type = QWRTSP::kCodecMetadata;
     meta_info_.clock_rate = meta->clock_rate;
-    // The media records are written without the lock, but the queues are shared with callers
-    // pulling frames.
+  }
+  {
+    // The media records above are written without the lock, but the queues are shared with callers
+    // pulling frames. The clock rates of all kinds are handed over here, in one go.
     QWTHREAD::CZRDAutoLock lock(&lock_);
-    queues_.SetClockRate(QWRTSP::kTrackMetadata, meta->clock_rate);
+    for (int kind = 0; kind < 3; ++kind) {
+      if (media[kind]) queues_.SetClockRate(kind, media[kind]->clock_rate);
+    }
   }
   SetUpCipher();
   return track_mask_;
@@ -111,8 +131,6 @@
   }
   // Speex frames last 20 ms, so a ptime of 60 means 3 frames in a packet.
   if (codec_[0] == QWRTSP::kCodecSpeex && m.ptime > 0) depacketizer_.SetSpeexFramesPerPacket(m.ptime / 20);
-  QWTHREAD::CZRDAutoLock lock(&lock_);
-  queues_.SetClockRate(QWRTSP::kTrackAudio, m.clock_rate);
 }
 
 void CRtspPlayer::FillVideoInfo(const QWRTSP::tMediaDesc& m) {
@@ -164,8 +182,6 @@
       if (v.height == 0) v.height = height;
     }
   }
-  QWTHREAD::CZRDAutoLock lock(&lock_);
-  queues_.SetClockRate(QWRTSP::kTrackVideo, m.clock_rate);
 }
 
 void CRtspPlayer::SetUpCipher() {
@@ -207,7 +223,7 @@
     // If two kinds name the same pair, the lower kind keeps it.
     if (pair_kind_[pair] < 0) pair_kind_[pair] = kind;
     if (setup_ssrc_[kind] != 0) sender_ssrc_[pair] = setup_ssrc_[kind];
-    const int rate = kind == 0 ? audio_info_.clock_rate : kind == 1 ? video_info_.clock_rate : meta_info_.clock_rate;
+    const int rate = ClockRateOfKind(kind, audio_info_, video_info_, meta_info_);
     if (rate > 0) stats_[pair].SetClockRate(rate);
   }
   // Stored last: a caller that polls the atomic state and sees kReady also sees the media records
@@ -239,8 +255,7 @@
   Add(s.bytes, static_cast<uint32_t>(length));
   Add(s.bytes_this_second, static_cast<uint32_t>(length));
   Put(s.last_seq, seq);
-  const int kind = pair_kind_[t];
-  const int rate = kind == 0 ? audio_info_.clock_rate : kind == 1 ? video_info_.clock_rate : meta_info_.clock_rate;
+  const int rate = ClockRateOfKind(pair_kind_[t], audio_info_, video_info_, meta_info_);
   if (rate > 0) {
     // Timestamp to 100 ns units, then to milliseconds: 180000 at 90000 Hz is 20000000 units, or
     // 2000 ms.
